The log pane tests write protocol lines of two kinds only: sent lines and general notices. Received lines, transfer failures and short writes are not checked, so a wrong prefix or an unmasked password in one of them would pass unnoticed. Please cover each of the five kinds that the log model knows, with the password in force inside the text. The check should hold for the pane, for a saved protocol and for the session log file, including the session log after it has been switched off and on again. The existing checks should stay.

The session log case proves the file's content with two samples. One is the sent line, expected as ">AT+SNAM=*,Truck," after the stamp, and the other is "]again", written once the log is back on. These samples cover the ">" and "]" prefixes. TLogModel::WriteLog knows five kinds, however: 0 is "<" for received, 1 is ">" for sent, 2 is "E<" for a transfer failure, 3 is "E>" for a short write and 4 is "]" for anything else. Kinds 0, 2 and 3 have no expectation here, although they are the ones an operator needs when a link misbehaves.

The second gap is masking. In the session log case only the sent line carries the password, and "again" contains nothing to mask. The file that is reopened after the setting returns to true is therefore never checked with a password in it. Switching the setting off drops the TSessionLog object, since SessionLog() is then null, so the later lines probably go through a newly built object with its own masker. That makes the second period worth the same check as the first.

I want one set of samples for all the places, because the pane, the saved protocol and the session log should agree on what a line looks like. A small table holds the kind, the text to write and the text expected. WriteEachKind writes the whole table to a model and returns the expected lines, so a case cannot write one set and compare with another. The alternative is to spell out five WriteLog calls and five comparisons in each place, in the style of the present checks. That would be longer, and the copies could drift apart.

Take kind 2 with the text "failed 1234" while the password is 1234. The pane should show "E<failed *", and both files should hold the same text behind a stamp. For kind 3, "short 1234" should become "E>short *". With the present checks, exchanging those two prefixes makes no comparison fail, because no line of either kind is written. With the table, the comparison of the lists fails at the third entry, which is the transfer failure.

The files lead each line with a time, so the stamp has to go before the lists can be compared. The existing checks use mid(24), which cuts 24 characters whatever they are. For whole lists I prefer to remove what kStamp matches. The pattern is anchored at the start of the line, so it can take away only a leading stamp. A line with a malformed stamp stays whole and differs from the expected text, which means that one comparison checks both the form of any stamp present and the content.

The pane and the saved protocol get a case of their own with a fresh model and view. There the whole pane text can be compared, not just its end, and SaveProtocol can be called directly because the dialog has nothing to do with line kinds. A missing line, an extra one or a changed order fails the comparison as well.

The main window needs more care, because its session log may already hold lines from start-up. I therefore compare only what follows the lines read just before, using mid(lines.size()). Afterwards lines has to be read again in both places. The check with the setting off compares the file with lines, and so does the check after ClearProtocol, so a stale list would make both fail for the wrong reason. TSessionLog::Write flushes at once, so reading the file straight after the writes is sound.

The sample texts are plain ASCII without line breaks. How WriteLog splits or displays control characters is a separate question, and mixing it in would make a failure harder to read. I also leave the colours out, since the files do not carry them. What these checks pin down is the prefix, the masked password and the order for the five kinds, in each place where the operator can read the log.

@@ -43,6 +43,35 @@
 // below compare lines from mid(24) on.
 const QRegularExpression kStamp(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+
+// A line of each kind WriteLog knows, holding the password 1234, and what is shown for it: the
+// kind's prefix, then the text with the password as "*".
+struct TKindLine {
+  int Kind;
+  const char* Text;
+  const char* Shown;
+};
+const TKindLine kKindLines[] = {
+    {0, "received 1234", "<received *"}, {1, "sent 1234", ">sent *"},
+    {2, "failed 1234", "E<failed *"},    {3, "short 1234", "E>short *"},
+    {4, "other 1234", "]other *"},
+};
+
+// Writes the line of each kind to the model; gives the lines expected to be shown.
+QStringList WriteEachKind(TLogModel& model) {
+  QStringList shown;
+  for (const TKindLine& line : kKindLines) {
+    model.WriteLog(line.Text, line.Kind);
+    shown << QString::fromLatin1(line.Shown);
+  }
+  return shown;
+}
+
+// Takes the stamp off each line; a line without a proper stamp stays whole.
+QStringList WithoutStamps(QStringList lines) {
+  for (QString& line : lines) line.remove(kStamp);
+  return lines;
+}
 
 }  // namespace
 
@@ -115,6 +144,20 @@
     QVERIFY(view.toPlainText().contains(QStringLiteral("Не могу сохранить протокол")));
   }
 
+  // Each kind of line has its own prefix, in the pane and in the saved file, and the password is
+  // masked in all of them.
+  void showsAndSavesEachKind() {
+    TSettings settings;
+    settings.Password = "1234";
+    TLogModel model(settings);
+    TLogView view;
+    view.Attach(&model);
+    const QStringList shown = WriteEachKind(model);
+    QCOMPARE(view.toPlainText().split(QLatin1Char('\n')), shown);
+    QVERIFY(view.SaveProtocol(Path("kinds.log")));
+    QCOMPARE(WithoutStamps(FileLines(Path("kinds.log"))), shown);
+  }
+
   // The setting turns the file on and off; what goes in is what the pane shows, masked, each
   // line stamped.
   void sessionLogFollowsTheSetting() {
@@ -139,6 +182,10 @@
     QVERIFY(!lines.isEmpty());
     QVERIFY2(kStamp.match(lines.last()).hasMatch(), qPrintable(lines.last()));
     QCOMPARE(lines.last().mid(24), QStringLiteral(">AT+SNAM=*,Truck,"));
+    // The other kinds follow it into the file, each with its prefix.
+    const QStringList shown = WriteEachKind(fm->Log());
+    QCOMPARE(WithoutStamps(FileLines(log).mid(lines.size())), shown);
+    lines = FileLines(log);
 
     // The setting is changed, then applied: with it off there is no session log, and the file
     // keeps exactly the lines it had.
@@ -153,6 +200,10 @@
     fm->Log().WriteLog("again", 4);
     lines = FileLines(log);
     QCOMPARE(lines.last().mid(24), QStringLiteral("]again"));
+    // Turned on again, the file takes each kind as before, masked too.
+    WriteEachKind(fm->Log());
+    QCOMPARE(WithoutStamps(FileLines(log).mid(lines.size())), shown);
+    lines = FileLines(log);
     // Clearing the pane leaves the file as it is.
     fm->LogLines->ClearProtocol();
     QCOMPARE(FileLines(log), lines);
